When the simulated Palomir module's worker collects a pair of sample blocks a whole period late or more, it sends a second pair right behind the first. After such a stall the next pair should come one full period later, so that tests receive no burst.

After queuing an AE and a crash block, `CollectDue` moves `m_nextBlock` forward by one period, which is 1000000 / `m_blocksPerSecond` microseconds. If the result lies before `now`, it sets `m_nextBlock` to `now`. That avoids replaying every missed pair, but it still leaves one pair due immediately. The function then returns a time that has already arrived, so the worker probably collects again at once and sends two pairs back to back. The comment "no catch-up burst after a stall" is therefore not quite true, and the comment above it even describes the extra pair.

Take 10 blocks a second, a period of 100 ms, and a pair due at 0 but collected at 350 ms. The present lines compute 100 ms, raise it to 350 ms, and so send another pair at once and the following one at 450 ms. The new calculation gives 450 ms directly. If the same pair is collected at 20 ms, the next one is due at 100 ms both before and after the change.

I put the calculation into a small function, `NextBlockDue`, which takes the old due time, `now` and the rate. Always counting from `now` would be simpler, but then every small wake-up delay would add up and the real rate would drift below the requested one. So I keep counting from the due time while that still gives a future time, and restart from `now` only when it does not. `CSimRatePacer` documents the same intention for its channels: they go on from the present time after a stall.

The boundary needs care. With a pair due at 0 and collected at exactly 100 ms, the present `<` leaves the next pair due at 100 ms, which is again at once. The new comparison requires a time strictly after `now`, so this case gives 200 ms. The block counter still advances once per pair, so skipped periods leave no gap in the numbers. A test should pin down the 20 ms, 100 ms and 350 ms cases by passing explicit times, because provoking a real stall would make it unreliable.

@@ -59,6 +59,17 @@
                  configurationAE,
                  configurationCrash,
                  0};
+}
+
+// When the next pair of sample blocks falls due after one that was due at `due` and collected at
+// `now`. Counted from `due`, so small delays do not add up; after a stall of a period or more,
+// counted from `now`, so no second pair follows at once. With 10 blocks a second, a pair due at 0
+// is followed at 100 ms when collected at 20 ms, and at 450 ms when collected at 350 ms.
+SimClock::time_point NextBlockDue(SimClock::time_point due, SimClock::time_point now, int blocksPerSecond)
+{
+    const auto period = std::chrono::microseconds(1000000 / blocksPerSecond);
+    const SimClock::time_point next = due + period;
+    return next > now ? next : now + period;
 }
 
 // One row of the table: command, sub-code (-1 any) and the handler.
@@ -371,11 +382,7 @@
         // Counted once per pair, so the AE and crash blocks of one moment carry the same number;
         // as a BYTE it goes from 255 to 0.
         ++m_blockCounter;
-        m_nextBlock += std::chrono::microseconds(1000000 / m_blocksPerSecond);
-        // With 10 blocks a second, a pair due at 0 but collected at 350 ms would next be due at
-        // 100 ms; moved to 350 ms, one more pair goes at once and the following one at 450 ms.
-        if (m_nextBlock < now)
-            m_nextBlock = now;  // no catch-up burst after a stall
+        m_nextBlock = NextBlockDue(m_nextBlock, now, m_blocksPerSecond);  // no catch-up burst after a stall
     }
     return std::min(next, m_nextBlock);
 }
